The later-start tests run the application in a fresh home, but the runtime folders of the session that runs them stay in reach. Two of the tests keep the session's XDG_RUNTIME_DIR, and none of them moves the place where the login manager's folder for this user is looked for. A start under test can therefore look for leftovers in the developer's real folders, and it behaves differently from one machine to another. Every test in this file should see only runtime folders inside its own temporary home, and should fail before starting the application if that is not so.

Each of the three tests makes its own IdentityWorld, whose TempHome points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a temporary folder. That covers the data, config and cache folders, but not the runtime folder. Only TheStartRemovesTheWordListsOfKilledReadsOnly also unsets XDG_RUNTIME_DIR; the other two tests go on with whatever value the calling session has.

Unsetting the variable is not enough either. velmoraRuntimeFolders is documented to return up to three places: "tmp" in the data folder, the folder the runtime rule picks now, and "velmora" in the folder the login manager makes for this user under /run/user. The third place does not depend on the environment, so even the word-list test leaves it in reach. The start probably goes through that list when it removes leftovers, because a run from another session may have left files in any of those folders.

Take a developer with user id 1000 whose session has XDG_RUNTIME_DIR set to /run/user/1000, with that folder private to them. In the folder-closing test, velmoraRuntimeFolder currently gives /run/user/1000/velmora, which has nothing to do with the test's home. In the word-list test the variable is unset, so velmoraRuntimeFolder gives velmora/tmp under the test's data home, yet velmoraRuntimeFolders still includes /run/user/1000/velmora. With both sources redirected, the two functions name only velmora/tmp under the data home, in all three tests. In a container with no XDG_RUNTIME_DIR and no /run/user folder the answers are the same before and after, which is why the gap is easy to miss there.

PrivateFolder.h already has the right tool: LoginRuntimeRoot makes the login manager's folders be looked for in a given root while an instance lives. I point it at "login" inside the temporary home and never create that folder. A missing login folder is an ordinary situation, since a machine may have no /run/user entry for the user, so it should simply contribute nothing to the list.

I could repeat a ScopedVariable and a LoginRuntimeRoot at the top of each test, but the present state shows the weakness of that: one test has the variable and the other two do not. A LaterStartTest fixture that owns the world and both redirections gives the same surroundings to any test written with it. Putting them into IdentityWorld would reach further, but other tests use that class and may set up the runtime folder on purpose, so I keep the change to this file. The suite and test names stay as they are, so filters on them still match.

Member order matters in the fixture. The login root is built from world.home.root(), so world has to be declared first. Destruction then runs in reverse: the login root and XDG_RUNTIME_DIR are put back before the temporary home goes. Each test's VelmoraMacApp lives in an inner scope of the test body, so it is gone before any of this is undone. I keep the member named world, so the paths the bodies build from world.home need no change.

The isolation itself should be pinned down, because losing it would not make any of these tests fail on a clean machine. SetUp therefore checks that velmoraRuntimeFolder is the test's own velmora/tmp and that each entry of velmoraRuntimeFolders is that same folder. These are fatal assertions, and a fatal failure in SetUp makes GoogleTest skip the test body, so no application starts with a real folder in reach. I compare the paths inside ASSERT_TRUE and stream the offending one, as the file already streams paths in its messages.

I add no expectation that a start removes a word list from the login manager's folder. That behaviour is likely, but it has to be checked against the start's own code first, and it is a separate question from keeping these tests inside their home. The existing expectations about folder modes, leftovers and locked files all stay, and nothing in the application changes.

@@ -1,6 +1,7 @@
 // A start on an account whose folders an earlier run, another program or a
 // loose umask left open: the start closes them before any store writes.
 #include "Velmora/Shell/VelmoraMacApp.h"
+#include "VelmoraVault/Platform/PrivateFolder.h"
 #include "tests/support/common/ScopedVariable.h"
 #include "tests/support/common/StoreFiles.h"
 #include "tests/support/identity/IdentityWorld.h"
@@ -23,9 +24,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(LaterStartTest, TheStartClosesEveryFolderLeftOpenAndFollowsNoLink)
+// A fresh home that also keeps the start away from the runtime folders of the
+// session that runs the tests: the one its environment names, and the one the
+// login manager made for this user, which is looked for whatever the
+// environment says.
+class LaterStartTest : public ::testing::Test {
+protected:
+    // Checked before anything starts: a start may remove files from each of
+    // these folders, so none may lie outside the test's own home.
+    void SetUp() override
+    {
+        const fs::path own = world.home.dataHome() / "velmora" / "tmp";
+        const fs::path picked = velmoraRuntimeFolder();
+        ASSERT_TRUE(picked == own) << picked;
+        const std::vector<fs::path> folders = velmoraRuntimeFolders();
+        for (const fs::path& folder : folders) {
+            ASSERT_TRUE(folder == own) << folder;
+        }
+    }
+
+    // Made first and removed last: the login root below lies in its home.
+    test::IdentityWorld world;
+
+private:
+    const test::ScopedVariable m_runtime{"XDG_RUNTIME_DIR", std::nullopt};
+    // Never made, as on a computer without a login manager.
+    const LoginRuntimeRoot m_login{world.home.root() / "login"};
+};
+
+TEST_F(LaterStartTest, TheStartClosesEveryFolderLeftOpenAndFollowsNoLink)
 {
-    test::IdentityWorld world;
     const fs::path data = world.home.dataHome() / "velmora";
     const fs::path cache = world.home.cacheHome() / "velmora";
     const fs::path config = world.home.configHome() / "velmora";
@@ -63,10 +91,8 @@
 // folder): the next start removes it. A list that a live read still holds
 // (one of another copy that runs on other data) stays, and so does every
 // file of another kind.
-TEST(LaterStartTest, TheStartRemovesTheWordListsOfKilledReadsOnly)
+TEST_F(LaterStartTest, TheStartRemovesTheWordListsOfKilledReadsOnly)
 {
-    test::IdentityWorld world;
-    const test::ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     const fs::path temporary = world.home.dataHome() / "velmora" / "tmp";
     fs::create_directories(temporary);
     ASSERT_EQ(::chmod(temporary.c_str(), 0700), 0);
@@ -96,9 +122,8 @@
 // files, with the typed name and line in them, in their folder: the next
 // start removes it. A folder that a live screen holds (one of another copy
 // that runs on other data) stays, and so does a folder of another name.
-TEST(LaterStartTest, TheStartRemovesTheMarkFilesOfKilledRunsOnly)
+TEST_F(LaterStartTest, TheStartRemovesTheMarkFilesOfKilledRunsOnly)
 {
-    test::IdentityWorld world;
     const fs::path temporary = world.home.cacheHome() / "velmora" / "tmp";
     const auto plant = [&](const std::string& name) {
         fs::create_directories(temporary / name);
